A new user always starts with an empty Egenskaber folder, even when the common Egenskaber folder directly below the program folder holds a look.txt and a design.txt. On a shared machine the appearance must then be set up again for each login name. A user who gets a settings folder for the first time should start with those two files. Users who already have one should keep theirs untouched.

The constructor has two layouts. With a non-empty `Brugernavn` the settings go to an Egenskaber folder below the user's own folder, and with an empty one they go to Egenskaber directly below `ProgramDir`. For the settings folder, the first branch only sets `optDir` and calls `create(optDir)`, so it never looks at the common folder. An appearance prepared there has no effect on a named user, and the main window passes the login name, so a named user is the usual case.

I want the common look.txt and design.txt to serve as a starting point, not as a lasting fallback. A fallback at read time would have to live in the code that reads the settings, and a later change to the common file would alter the appearance of users who never saved their own. Copying once, when the user's settings folder is first made, keeps the matter in this constructor. I limit it to the two appearance files, because other settings may well be personal to one user.

The order matters: whether the folder exists must be asked before `create(optDir)`, since afterwards the answer is normally yes. Testing for the folder instead of for each file means that an existing user who has deleted look.txt does not suddenly get the common one. For the copy itself, `QFile::copy()` is the obvious choice, but it also carries over permissions, so a write-protected common file would give the user a file that may refuse later saves. I therefore read the bytes and hand them to `writeAtomically`, which also avoids leaving half a settings file after a crash. A crash between creating the folder and copying does leave the user without the common appearance, which I accept.

Take `ProgramDir` as /data, the user as ole, and a file /data/Egenskaber/look.txt containing "blue". Today the first start creates /data/ole/Egenskaber and puts nothing from the common folder in it. With the change, the same start also writes /data/ole/Egenskaber/look.txt containing "blue". If /data/ole/Egenskaber already exists, with or without a look.txt, nothing is copied. With an empty user name, `optDir` is /data/Egenskaber itself, so there is nothing to copy and that branch needs no change.

A missing or unreadable common file is skipped, and the other file is still tried. A read error after opening is checked as well, so that a truncated read does not become the user's settings. A failed write is passed over, because the user can start without the file just as today. A test should pin down the copy for a new user, an existing folder left alone even when look.txt is missing from it, and a start where only one of the two common files exists. It should also check that a write-protected common file yields a copy that the user can write to.

@@ -5,8 +5,28 @@
 #include "platform/UserName.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// Gives the settings folder of a new user the look and the design kept in the
+// common settings folder. A file that is missing there, or that cannot be read
+// or written, is passed over: the user then starts without it.
+void copyCommonAppearance(const QString &commonDir, const QString &userDir)
+{
+    const QString sep = DataLocation::separator();
+    for (const QString &name : {QStringLiteral("look.txt"), QStringLiteral("design.txt")}) {
+        QFile common(commonDir + sep + name);
+        if (!common.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = common.readAll();
+        if (common.error() != QFileDevice::NoError)
+            continue;
+        // Not QFile::copy(): it would also copy the permissions, and a
+        // write-protected common file must not give the user one.
+        writeAtomically(userDir + sep + name, bytes);
+    }
+}
 
 void create(const QString &folder)
 {
@@ -38,7 +58,12 @@
         alarmTekster = optDir + sep + QStringLiteral("Alarmtekster");
         create(alarmTekster);
         optDir = optDir + sep + QStringLiteral("Egenskaber");
+        // Asked before the folder is created: a user who already has one keeps
+        // it as it is, even when look.txt or design.txt is missing there.
+        const bool nyBruger = !QDir(optDir).exists();
         create(optDir);
+        if (nyBruger)
+            copyCommonAppearance(ProgramDir + sep + QStringLiteral("Egenskaber"), optDir);
     } else {
         optDir = ProgramDir + sep + QStringLiteral("Egenskaber");
         create(optDir);
